The BMP texture reader mixes file layout, per-pixel conversion and control flow in a single function. The swap from stored blue, green, red order to red, green, blue is spelled out separately for palette pixels, for 24- and 32-bit pixels and for the key colour. The header and palette sizes appear as bare numbers such as 54, 14 and 1078, which have to agree with each other. Please give the swap and these sizes one definition each, and separate row conversion from file reading. Decoded pixels, key colours and accepted files must stay exactly as they are.

TextureReadBmpFile does three jobs at once: it interprets the headers, it reads rows from the file, and it turns each pixel into RGBA. The last job sits in a switch inside the loop over x, which itself sits inside the loop over y. To see what happens when a row arrives, I have to read past palette lookups and bit shifts before I reach the end of the outer loop. That nesting is the first thing I want to undo.

The second problem is repetition. The file stores colours as b, g, r, and the texture wants r, g, b. The 8-bit case writes e[2], e[1], e[0], the default case writes p[2], p[1], p[0], and the key colour takes palette[2], palette[1], palette[0] over three statements. These are the same operation with three spellings. A slip in one of them would produce swapped colours for one kind of file only, and a wrong key colour would be harder still to notice.

The third problem is the numbers. The buffer h has 54 bytes, PlainMasks reads its masks at offset 54, and the fallback pixel start is 54 as well, or 1078 behind a full palette. The sum 14 + headerSize is worked out twice, once to find the palette and once to judge dataOffset. All of these describe one layout: a 14-byte file header, a 40-byte info header and 1024 bytes of palette. Today that relationship is only explained in a comment beside the fallback.

I therefore name the three basic sizes kFileHeaderSize, kInfoHeaderSize and kPaletteSize, and derive kHeadersSize as the sum of the first two. The fallback becomes kHeadersSize, plus kPaletteSize when bits is 8. The repeated sum becomes a local variable, headersEnd. The palette seek and the dataOffset comparison then use the same value by construction.

One number stays literal on purpose. The upper limit on headerSize is 1024, which happens to equal the palette size, but it is a plausibility bound on a header and has nothing to do with 256 palette entries. Replacing it with kPaletteSize would suggest a link that does not exist. The lower limit of 40, on the other hand, really is the usual info header, so it takes the name.

For the swap I add CopyBgrToRgb, which writes exactly three bytes. A helper that also wrote alpha would look tidier in the pixel cases, but it would not suit the key colour, because keyColor in Texture has only three elements and a fourth write would land outside the array. Alpha also follows a different rule in each case, so it is clearer to set out[3] where that rule is stated.

The switch moves into ConvertRow, which receives the row bytes, the width, the depth, the palette and the output pointer. I considered turning the palette into RGBA once after reading it, which would reduce the 8-bit case to a four-byte copy. That would put a second meaning on the palette array and tie the transparent entry 0 to the palette step, while the other depths would still need the swap. One converter with the three existing cases is the smaller step and keeps the rules side by side.

The way the source position is computed changes slightly. The present code takes row.data() plus x * bits / 8 for every pixel, whereas ConvertRow advances its pointer by bits / 8 each time. The two agree because the supported depths, 8, 16, 24 and 32, are whole numbers of bytes. At 24 bits, pixel 4 starts at byte 12 either way. The padding at the end of a row is still never converted, since the loop stops at width.

Take an 8-bit pixel with index 5 whose palette entry holds the bytes 10, 20, 30, 0. The present code writes 30, 20, 10 and alpha 255, and if the index is 0 it writes alpha 0 with the colour of entry 0. ConvertRow does the same: CopyBgrToRgb supplies 30, 20, 10, and the alpha line still tests the index and not the colour. For a 16-bit pixel of 0x7FFF, both versions give 248, 248, 248, 255, because I carry the shifts and masks over unchanged along with the comment that explains them.

For the layout, take an 8-bit file with headerSize 40 and dataOffset 0. Today 0 is compared with 14 + 40 = 54, fails, and start becomes 1078. With the names, headersEnd is 54, the comparison fails in the same way, and the sum 54 + 1024 again gives 1078. A 24-bit file with the same offset starts at 54 in both versions. A dataOffset of exactly 54 is accepted as it stands, since the comparison remains >=.

The failure behaviour must not move either. The header checks keep their order, a short row still returns false from inside the y loop, and the texture fields are assigned only after that loop. ConvertRow cannot fail and touches nothing but the output buffer, so it needs no result. The new names live in the anonymous namespace, so both public functions keep their signatures, and the fallback chain in texture.cpp, which tries JPEG, then PNG, then BMP, calls TextureReadBmpFile as before.

No new test is strictly needed, because no result is meant to change, and the existing BMP tests go through TextureReadBmp and so through these lines. What they should pin down is a pixel with three different colour bytes at each depth, because a grey pixel would hide a wrong swap. An 8-bit file should also check keyColor against an entry 0 with distinct bytes, and a file whose dataOffset points into the headers should check the fallback start. I still have to check which of these the current cases cover.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The parts in front of the pixels: the file header, the info header in its usual size and, for
+// 8 bits, a full palette of 256 entries of four bytes.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kPaletteSize = 256 * 4;
+
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened before its shift, as 0x80 << 24 does not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -24,15 +31,39 @@
 // Red, green, blue and alpha masks of 32-bit pixels stored as b, g, r, a.
 bool PlainMasks(FILE* f) {
   uint8_t m[16];
-  if (!ReadAt(f, 54, m, sizeof m)) return false;
+  if (!ReadAt(f, kHeadersSize, m, sizeof m)) return false;
   return U32(m) == 0x00FF0000 && U32(m + 4) == 0x0000FF00 && U32(m + 8) == 0x000000FF &&
          (U32(m + 12) == 0xFF000000 || U32(m + 12) == 0);
+}
+
+// Copies one colour, stored as b, g, r in pixels and palette alike; writes three bytes.
+void CopyBgrToRgb(const uint8_t* bgr, uint8_t* rgb) { rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0]; }
+
+// Converts one row of 8, 16, 24 or 32 bits per pixel to RGBA; only 8 bits use the palette.
+void ConvertRow(const uint8_t* p, int32_t width, uint32_t bits, const uint8_t* palette, uint8_t* out) {
+  for (int32_t x = 0; x < width; x++, p += bits / 8, out += 4) {
+    switch (bits) {
+      case 8:
+        CopyBgrToRgb(palette + 4 * p[0], out);
+        out[3] = p[0] == 0 ? 0 : 255;
+        break;
+      case 16: {
+        uint32_t w = U16(p);
+        // Five bits move to the top of each byte, so full white 0x7FFF gives 248, not 255.
+        out[0] = (w >> 7) & 0xF8, out[1] = (w >> 2) & 0xF8, out[2] = (w << 3) & 0xFF, out[3] = 255;
+        break;
+      }
+      default:
+        CopyBgrToRgb(p, out);
+        out[3] = bits == 32 ? p[3] : 255;
+    }
+  }
 }
 
 }  // namespace
 
 bool TextureReadBmpFile(Texture* t, FILE* f) {
-  uint8_t h[54];
+  uint8_t h[kHeadersSize];
   if (!ReadAt(f, 0, h, sizeof h) || h[0] != 'B' || h[1] != 'M') return false;
   uint32_t dataOffset = U32(h + 10);
   uint32_t headerSize = U32(h + 14);
@@ -50,16 +81,17 @@
   // Compressed pixels (RLE, 16-bit bit fields) are refused; 32 bits may
   // name the plain layout as bit fields.
   if (compression != 0 && !(bits == 32 && compression == 3 && PlainMasks(f))) return false;
-  if (headerSize < 40 || headerSize > 1024) return false;
-  uint8_t palette[1024] = {};
+  if (headerSize < kInfoHeaderSize || headerSize > 1024) return false;
+  uint32_t headersEnd = kFileHeaderSize + headerSize;
+  uint8_t palette[kPaletteSize] = {};
   if (bits == 8) {
     // Files may hold fewer than 256 entries: what is there is read.
-    if (std::fseek(f, 14 + static_cast<long>(headerSize), SEEK_SET) != 0) return false;
+    if (std::fseek(f, static_cast<long>(headersEnd), SEEK_SET) != 0) return false;
     if (std::fread(palette, 1, sizeof palette, f) < 4) return false;
   }
-  // An offset that points into the headers is replaced by the usual start: 54, or 54 + 1024 = 1078
-  // behind a full palette.
-  uint32_t start = dataOffset >= 14 + headerSize ? dataOffset : (bits == 8 ? 1078 : 54);
+  // An offset that points into the headers is replaced by the usual start: right behind headers of
+  // the usual size, or behind a full palette after them.
+  uint32_t start = dataOffset >= headersEnd ? dataOffset : kHeadersSize + (bits == 8 ? kPaletteSize : 0);
   // Rows are padded to four bytes: 5 pixels of 24 bits take 15, so 16 are read.
   size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
   std::vector<uint8_t> row(rowBytes);
@@ -68,31 +100,13 @@
   for (int64_t y = 0; y < height; y++) {
     if (std::fread(row.data(), 1, rowBytes, f) != rowBytes) return false;
     uint8_t* out = pixels.get() + static_cast<size_t>(topDown ? height - 1 - y : y) * width * 4;
-    for (int32_t x = 0; x < width; x++, out += 4) {
-      const uint8_t* p = row.data() + static_cast<size_t>(x) * bits / 8;
-      switch (bits) {
-        case 8: {
-          const uint8_t* e = palette + 4 * p[0];
-          out[0] = e[2], out[1] = e[1], out[2] = e[0], out[3] = p[0] == 0 ? 0 : 255;
-          break;
-        }
-        case 16: {
-          uint32_t w = U16(p);
-          // Five bits move to the top of each byte, so full white 0x7FFF gives 248, not 255.
-          out[0] = (w >> 7) & 0xF8, out[1] = (w >> 2) & 0xF8, out[2] = (w << 3) & 0xFF, out[3] = 255;
-          break;
-        }
-        default: out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = bits == 32 ? p[3] : 255;
-      }
-    }
+    ConvertRow(row.data(), width, bits, palette, out);
   }
   t->width = width;
   t->height = static_cast<int32_t>(height);
   t->decodedPixels = std::move(pixels);
   if (bits == 8) {
-    t->keyColor[0] = palette[2];
-    t->keyColor[1] = palette[1];
-    t->keyColor[2] = palette[0];
+    CopyBgrToRgb(palette, t->keyColor);
   }
   return true;
 }
